Some start failures give a reason that points the user the wrong way. A script whose interpreter is missing fails with "No such file or directory" although the script itself is there, and a script saved with Windows line endings can fail in the same way. A bare name whose match in PATH lacks execute permission is also reported as not existing.

When a start fails for one of these causes, the reason should keep the system's wording but also name the interpreter or file concerned, and mention a stray carriage return. A program that really is missing should be reported as today.

The reason string is what someone has to go on when a tool does not start, and today it is the bare text of one errno value. `Failure` takes an int and returns `std::strerror(error)`, nothing more. That is enough when the errno is about the program that was asked for, but in two situations it is about something else, or it is the wrong errno altogether.

The first situation is a script. When the parent reads a complete `childError` from the pipe, it returns `Failure(childError)`, and that value is probably the errno that the exec call left in the child. For a file starting with `#!`, the kernel reports ENOENT when the interpreter is missing, not only when the script is. The user checks the script, finds it in place, and has no hint about where to look next.

Take a script `/work/gen.sh` with execute permission whose first line is `#!/opt/old/bin/sh`, on a machine without that shell. The present lines give "No such file or directory". With the new lines the reason becomes `No such file or directory (script interpreter "/opt/old/bin/sh")`. The system's text still comes first, so anyone who recognises it by its beginning still can, and the parenthesis says what the text is about.

Windows line endings are a nastier form of the same problem. If the first line is `#!/bin/sh` followed by a carriage return and a newline, the kernel takes the carriage return as part of the interpreter's name and looks for a file that does not exist. Printing that name raw would show an apparently correct path, or disturb the terminal. So I take the carriage return off the name and say it in words: `No such file or directory (script interpreter "/bin/sh" followed by a carriage return)`. The quotes keep the text readable even when nothing but the carriage return follows the `#!`.

The second situation is the PATH lookup. `ResolveProgram` returns a candidate only when `IsExecutableFile` accepts it, and the caller turns an empty result into `Failure(ENOENT)`. `IsExecutableFile` folds "not a regular file" and "no execute permission" into one false, so a file that is present but not executable is reported as absent. With PATH set to `/opt/tools:/usr/bin` and a non-executable `/opt/tools/mytool` as the sole match, starting `mytool` gives "No such file or directory" now. It should give "Permission denied (/opt/tools/mytool)", which tells the user exactly which file needs its mode fixed.

The search order must not change for this. A non-executable match is still passed over, and an executable one in a later directory still wins. `ResolveProgram` therefore only remembers the first such file in `denied` and goes on looking. The caller consults `denied` only when the returned path is empty. I split `IsRegularFile` out of `IsExecutableFile` so that a directory that happens to bear the tool's name is not mistaken for a tool without permission; that case keeps ENOENT.

For the script case, I could inspect the interpreter before starting anything. That would add a file read to every successful start, and it would make this code decide in advance what the kernel accepts. Looking only after a failure leaves the kernel as the judge and costs nothing when the tool starts. It also belongs in the parent rather than the child: between fork and exec only async-signal-safe calls are allowed, while building strings in the parent after the pipe has been read is safe. The pipe keeps carrying a single int.

`ExecFailure` has to be careful not to blame the interpreter wrongly. It looks further only for ENOENT and EACCES, so any other errno passes straight to the plain `Failure`. It then requires that the program is itself an executable regular file; if it is missing or lacks permission, the bare reason is already about the right thing. Finally, the interpreter must fail the `IsExecutableFile` test. An EACCES from a file system mounted without exec permission therefore stays a bare "Permission denied" as long as the script's interpreter is fine.

`ScriptInterpreter` follows the kernel's reading of the line. It skips spaces and tabs after `#!`, ends the name at the next space, tab or newline, and leaves the carriage return in place for `ExecFailure` to notice. With `#!/bin/sh -e` and a carriage return after the `-e`, the name is plain `/bin/sh`, which is right, because there the carriage return belongs to the argument and not to the interpreter. Reading 256 bytes matches the size that current Linux kernels examine. If the script cannot be opened or read, the function returns an empty string and the user gets the same text as now.

A script that starts with `#!/usr/bin/env name` is a different matter. There exec succeeds, because `env` exists, and the missing `name` shows up only in what `env` prints and in its exit code. That is not a failed start, so it does not belong in this reason. The same goes for a binary whose dynamic loader is missing: it has no `#!` line, so it keeps the bare system text.

Callers are not affected in their use of `Start`: the parameters stay, and what comes back on success is the same. The program's tests start bare names as well as scripts, so both paths are already exercised on success. New tests should pin down the failures: an executable script with an absent interpreter, the same with a carriage return, and a non-executable file as the sole match in PATH. Two more should guard the limits, namely a missing path that still gives exactly the system's text, and a non-executable match followed by an executable one in a later directory, which must still start.

@@ -15,14 +15,25 @@
 
 StartResult Failure(int error) { return {false, std::strerror(error)}; }
 
+// The system's reason, followed by what it is about when that is not plain
+// from the program that was asked for.
+StartResult Failure(int error, const std::string& subject) {
+  return {false, std::string(std::strerror(error)) + " (" + subject + ")"};
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // A bare name is looked up in PATH, as a shell would; anything holding a
-// '/' is taken as it is. Empty when nothing in PATH fits.
-std::string ResolveProgram(const std::string& program) {
+// '/' is taken as it is. Empty when nothing in PATH fits; denied then names
+// the first file found there that we may not execute, if there is one.
+std::string ResolveProgram(const std::string& program, std::string& denied) {
   if (program.find('/') != std::string::npos) return program;
   const char* env = std::getenv("PATH");
   const std::string search = env ? env : "/usr/local/bin:/usr/bin:/bin";
@@ -33,9 +44,46 @@
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + program;
     if (IsExecutableFile(candidate)) return candidate;
+    if (denied.empty() && IsRegularFile(candidate)) denied = candidate;
     if (colon == std::string::npos) return {};
     start = colon + 1;
   }
+}
+
+// The interpreter named by a script's "#!" line, read as the kernel does:
+// blanks before it are skipped, and the next blank or the end of the line
+// ends it. A carriage return is no blank, so it stays part of the name.
+// Empty when the file is not a script or cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];  // as much as the kernel looks at
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+
+  const std::string text(head + 2, static_cast<std::size_t>(n) - 2);
+  const std::string line = text.substr(0, text.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  const std::size_t end = line.find_first_of(" \t", begin);
+  return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Why the program at path did not start. For a script, ENOENT and EACCES can
+// be about its interpreter, which the system's reason alone does not tell.
+StartResult ExecFailure(const std::string& path, int error) {
+  if ((error != ENOENT && error != EACCES) || !IsExecutableFile(path)) return Failure(error);
+  std::string interpreter = ScriptInterpreter(path);
+  if (interpreter.empty() || IsExecutableFile(interpreter)) return Failure(error);
+  // Left by Windows line endings; it would be invisible in the message.
+  const bool carriageReturn = interpreter.back() == '\r';
+  if (carriageReturn) interpreter.pop_back();
+  return Failure(error, "script interpreter \"" + interpreter + "\"" +
+                            (carriageReturn ? " followed by a carriage return" : ""));
 }
 
 void WriteErrno(int fd, int error) {
@@ -74,8 +122,9 @@
 
 StartResult ProcessLauncher::Start(const std::string& program, const std::vector<std::string>& args) {
   if (program.empty()) return {false, "No program path is set"};
-  const std::string path = ResolveProgram(program);
-  if (path.empty()) return Failure(ENOENT);
+  std::string denied;
+  const std::string path = ResolveProgram(program, denied);
+  if (path.empty()) return denied.empty() ? Failure(ENOENT) : Failure(EACCES, denied);
 
   // Everything the children need is prepared here: after fork only
   // async-signal-safe calls are allowed, as the window has other threads.
@@ -131,7 +180,7 @@
   } while (n < 0 && errno == EINTR);
   const int readError = n < 0 ? errno : EIO;
   ::close(pipeFds[0]);
-  if (n == static_cast<ssize_t>(sizeof childError)) return Failure(childError);
+  if (n == static_cast<ssize_t>(sizeof childError)) return ExecFailure(path, childError);
   if (n != 0) return Failure(readError);
   return {true, {}};
 }
